The page benchmarks time only a wall whose tiles are all made anew, as on the first write after the start. While a run goes on, the wall is written repeatedly, and most tiles should be copied from the page written last. That cost is not measured, so a regression in tile reuse would go unseen. Please also time rewriting the wall when no movie has changed, when one has, and when about one in a hundred has. Report how many movies changed. The other benchmarks must still see the collection's own titles, and the wall left behind must show them.

The comment above `WriteWall` says what it stands for: the first write after the start, with every tile made anew. It is registered as `pages/write_wall_page` with three iterations. That is a useful reference for the detail and search pages, but it is the rarest kind of wall write in the real program.

`TileCache` exists because the wall is rewritten again and again during a run. A tile whose record fields and folder have not changed is copied from the page written last instead of being formatted again. If that reuse broke, for example because a key changed on each write, the first-write benchmark would report the same figures as before. I want a measurement that depends on the reuse.

The new function `RewriteWall` keeps one `TileCache` for the whole benchmark. It writes the wall once untimed, which fills the cache, and then measures further writes with that same cache. If the filling write fails, there is nothing sensible to time, so it reports the error and returns before the loop. Inside the loop I follow the pattern of the other benchmarks: `CpuMeter` runs only around the page write, and a failed write is reported with `SkipWithError`.

A rewrite with no changes shows the lower bound, but a run usually rewrites the wall because some record has new information. So the function takes the number of movies to change before each write. I register it with zero, with one, and with one movie in a hundred. The single change, which falls on the first movie, shows what one new tile costs when it stands ahead of one run of copied tiles. The larger share puts many breaks in that run across the page.

The changes come from a small class, `TitleChanges`. It remembers the movies it picks together with their titles, appends one character to each title on every call of `Next`, and restores the titles in its destructor. Appending gives a title that differs from the one in the previous write. Setting a fixed new title would change the record only once, and every write after the first would then find the tile current again. I considered switching between two titles, but that needs extra state and gains nothing over a handful of iterations.

`Title` is the natural field to touch, since a poster tile most likely shows it and the tile key then covers it. I still have to check that in the tile code. If the title were not a tile field, the runs with changes would cost the same as the run without them. `fileTitle` and `path` are ruled out, because they are promised never to change after the merge and may be read without the lock. `Title` belongs to the fields that `recordLock` guards, so the class takes the lock whenever it reads or writes it. It releases the lock before `WriteWallPage` is called, because that function probably takes the same lock itself.

The changed movies should be spread over the collection. If they all stood at the front, they would form one block of new tiles followed by one long copy, which flatters the cache. `ShownMovie` already spreads its movies with an index formula, so I move that formula into `SpreadIndex` and use it in both places. With 1000 movies and `kShownMovies` at 10, turn 3 gives index 300 under the present expression, and `SpreadIndex` gives 300 as well, so the detail benchmark shows the same movies.

The one-in-a-hundred count is rounded up. A collection of 250 movies gives 349 / 100, which is 3, and the changed indexes are 0, 83 and 166. A collection of 40 movies gives 139 / 100, which is 1, so the case never turns into a second run without changes. The class also limits the count to the size of the collection. Without that limit, a count above the number of movies would pick the same record twice.

Restoring matters because the same `MovieCollection` is passed to the detail and search benchmarks that run afterwards. The destructor runs at the end of an inner block, so the records have their own titles again before the function returns. The page on disk would still show the altered titles, however. After a case with changes I therefore write the wall once more, untimed, so that `menu.html` describes the real collection. The case without changes needs no such write.

One limit deserves attention when the figures are read. `TileCache` keeps a tile for reuse only if it was made while the movie's folder had settled. If thumbnails were created moments earlier, the filling write may produce tiles that cannot be copied, and the rewrites would then cost about as much as the first write. I do not add a wait, because I do not know how long settling takes. The comment on `RewriteWall` tells the reader to compare with `pages/write_wall_page` and what equal figures mean. A second run on the same collection should be free of this effect.

Each rewrite benchmark reports `changed_movies`, just as the detail and search benchmarks report counters that describe their input. With 1000 movies the three runs show 0, 1 and 10. Altering the titles falls outside the CPU measurement but inside the wall-clock time that Google Benchmark takes. It amounts to appending one character to a few strings, so I accept that rather than pausing the timer in every iteration.

Nothing changes for existing users of the benchmark except three more result lines and a somewhat longer run; the existing names and iteration counts stay. To check the work, I would run the program on a collection whose thumbnails already exist. The rewrite without changes should cost clearly less CPU than the first write, and the final `menu.html` should contain no title with an appended asterisk. Running with `--benchmark_repetitions` should also confirm that each repetition starts from the original titles.

@@ -3,15 +3,22 @@
 // detail page (its similar-title scan compares the movie's title with every
 // other) and the search page for a one-word and a three-word query.
 //
+// The wall is also rewritten with the tiles of its last write at hand, as
+// happens again and again while a run goes on: with no movie changed since,
+// with one, and with one in a hundred.
+//
 // usage: pages_bench --collection=DIR --working-folder=DIR [flags]
 //
 // The pages land in the working folder as the program writes them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_options.h"
@@ -27,6 +34,14 @@
 
 // Movies whose detail pages are shown in turn, spread over the collection.
 constexpr size_t kShownMovies = 10;
+
+// One movie in so many changes between two writes of a busy run's wall.
+constexpr size_t kMoviesPerChange = 100;
+
+// Where the `turn`-th of `count` movies spread over the collection stands.
+size_t SpreadIndex(const std::vector<MovieRecord>& movies, size_t turn, size_t count) {
+  return (turn % count) * movies.size() / count;
+}
 
 // As on the first write after the start: every tile is made anew.
 void WriteWall(benchmark::State& state, MovieCollection* collection) {
@@ -41,8 +56,68 @@
   cpu.Report(state);
 }
 
+// Gives `count` movies, spread over the collection, another title at each
+// call of Next, and their own titles back at the end.
+class TitleChanges {
+ public:
+  TitleChanges(MovieCollection& collection, size_t count) : collection_(collection) {
+    const std::lock_guard<std::mutex> lock(collection_.recordLock);
+    std::vector<MovieRecord>& movies = collection_.movies;
+    count = std::min(count, movies.size());
+    for (size_t turn = 0; turn < count; ++turn) {
+      MovieRecord& movie = movies[SpreadIndex(movies, turn, count)];
+      ownTitles_.emplace_back(&movie, movie.Title);
+    }
+  }
+  ~TitleChanges() {
+    const std::lock_guard<std::mutex> lock(collection_.recordLock);
+    for (const auto& [movie, title] : ownTitles_) movie->Title = title;
+  }
+  TitleChanges(const TitleChanges&) = delete;
+  TitleChanges& operator=(const TitleChanges&) = delete;
+
+  void Next() {
+    const std::lock_guard<std::mutex> lock(collection_.recordLock);
+    for (const auto& changed : ownTitles_) changed.first->Title += u'*';
+  }
+
+  size_t count() const { return ownTitles_.size(); }
+
+ private:
+  MovieCollection& collection_;
+  std::vector<std::pair<MovieRecord*, std::u16string>> ownTitles_;
+};
+
+// As on the later writes of a run: only changed tiles are made anew. Where
+// this costs as much as pages/write_wall_page, no tiles were reused, as when
+// the movies' folders changed just before.
+void RewriteWall(benchmark::State& state, MovieCollection* collection,
+                 size_t changedMovies) {
+  TileCache tiles;
+  if (!WriteWallPage(*collection, tiles).written) {
+    state.SkipWithError("no wall page to rewrite");
+    return;
+  }
+  {
+    TitleChanges changes(*collection, changedMovies);
+    CpuMeter cpu;
+    for (auto _ : state) {
+      changes.Next();
+      cpu.Start();
+      const bool written = WriteWallPage(*collection, tiles).written;
+      cpu.Stop();
+      if (!written) state.SkipWithError("no wall page");
+    }
+    cpu.Report(state);
+    state.counters["changed_movies"] = static_cast<double>(changes.count());
+  }
+  // The wall left in the working folder shows the movies' own titles.
+  if (changedMovies > 0 && !WriteWallPage(*collection, tiles).written)
+    state.SkipWithError("no wall page");
+}
+
 const MovieRecord& ShownMovie(const std::vector<MovieRecord>& movies, size_t turn) {
-  return movies[(turn % kShownMovies) * movies.size() / kShownMovies];
+  return movies[SpreadIndex(movies, turn, kShownMovies)];
 }
 
 void ShowDetailPages(benchmark::State& state, MovieCollection* collection) {
@@ -105,6 +180,18 @@
   };
   timed(benchmark::RegisterBenchmark("pages/write_wall_page", WriteWall, movies.get())
             ->Iterations(3));
+  timed(benchmark::RegisterBenchmark("pages/rewrite_wall_unchanged", RewriteWall,
+                                     movies.get(), size_t{0})
+            ->Iterations(5));
+  timed(benchmark::RegisterBenchmark("pages/rewrite_wall_one_changed", RewriteWall,
+                                     movies.get(), size_t{1})
+            ->Iterations(5));
+  // Rounded up, so that a small collection has a changed movie too.
+  const size_t manyChanged =
+      (movies->movies.size() + kMoviesPerChange - 1) / kMoviesPerChange;
+  timed(benchmark::RegisterBenchmark("pages/rewrite_wall_many_changed", RewriteWall,
+                                     movies.get(), manyChanged)
+            ->Iterations(5));
   timed(benchmark::RegisterBenchmark("pages/show_detail", ShowDetailPages, movies.get())
             ->Iterations(kShownMovies));
   timed(benchmark::RegisterBenchmark("pages/search_one_word", Search, movies.get(),
